The report preview lets the user zoom in, zoom out, fit the page to the width or show it whole, but it never says what the zoom is. There is no way to ask for a given percentage, and nothing tells whether the page is currently fitted. The toolbar should show the current zoom as a percentage, offer common percentages to pick from, and accept a typed whole percentage from 10 to 1000. Anything else typed should give way to the current zoom. The two fitting commands should appear checked while they are in force. The existing commands keep working as they do.

The toolbar has four zoom actions today. Each of them calls one method of `preview_` and stops there: `zoomIn`, `zoomOut`, `fitToWidth` or `fitInView`. The result is visible only in the size of the page on screen. Nothing reads `zoomFactor()` or `zoomMode()` back, although `QPrintPreviewWidget` offers both, so the user cannot tell 90% from 110% or a fitted page from one that merely happens to fit.

The second half of the need is reaching a given zoom. `zoomIn` and `zoomOut` are called without an argument, so each step uses Qt's default factor of 1.1. Starting from 100%, four steps in give about 146% and five give about 161%, so 150% cannot be reached that way. Once the page has been fitted, the starting factor depends on the window, and even a return to exactly 100% is a matter of luck.

One editable `QComboBox` on the toolbar covers both halves: it displays the percentage, lists common ones and accepts a typed one. A plain label would only display, and a row of actions for fixed percentages would crowd a text-only toolbar without showing a factor between them. The box goes right after `zoomOut`, next to the commands it belongs with, and the existing actions keep their names, texts, shortcuts and order.

For the fitting state, the natural place is the two fitting actions themselves. Making `fitWidth` and `fitPage` checkable lets the toolbar draw them as pressed. I do not want an exclusive `QActionGroup`, because a third state exists: after a custom zoom neither action is in force. Deriving both checks from `zoomMode()` handles all three states. It also handles a click on an action that is already checked: Qt unchecks it first, the fit is applied again, and the refresh then restores the check.

The display should have a single source of truth, so one lambda, `showZoom`, reads the factor and the mode from `preview_` and writes the box and the checks. It is connected to `triggered` of the four zoom actions after the helper `add` has connected their own slots. Qt calls slots in the order of their connection, so the refresh sees the zoom that the action has just set, and the existing action slots need no change.

Actions are not the only cause of a new factor. While the page is fitted, a resize of the window changes the zoom without any action, and the dialog opens maximised. `QPrintPreviewWidget` has the `previewChanged` signal for changes of its state, and it is probably emitted on each refit. Explicit zoom calls probably do not emit it, so I connect `showZoom` to both the signal and the actions instead of relying on either one alone.

The box needs a text for a factor and a factor for a text. `zoomText` rounds to a whole percentage, so a fitted factor of 0.374 reads "37%". `zoomFactorOf` goes the other way: it trims the text, drops one trailing percent sign, parses an integer and returns an empty `std::optional` when the result is not a number or lies outside 10 to 1000. The bounds apply to what is typed, since `zoomIn` and `zoomOut` have no limit today and I leave them that way.

Some examples fix the behaviour. With the zoom at 100%, typing "150" and pressing Enter parses to 150, sets a factor of 1.5 and shows "150%". The same happens for "150 %", because the blank before the sign is trimmed too. Typing "5%" parses to 5, which is below 10, so the factor stays at 1.0 and the box returns to "100%". With the present toolbar none of these inputs has anywhere to go.

An editable combo box has defaults that would get in the way. Its insert policy would add each typed percentage to the list, and its completer would extend a typed "1" to a listed entry, so that Enter would select something the user did not type. I set `NoInsert` and remove the completer. The refresh also sets the current index to the matching entry, or to -1 when there is none, and writes the edit text afterwards, because changing the index also changes the text.

The choice of signals matters. `textActivated` covers a pick from the list, even a repeated pick of the same entry, and `returnPressed` covers typing. I do not apply the zoom on `editingFinished`, because that signal can also come when the box merely loses focus. A fitted 37.4% would then become a custom 37%, and the page would stop following the window. Connecting `editingFinished` to `showZoom` instead discards an abandoned text and leaves the zoom alone. Pressing Enter on an unchanged "37%" does set a custom 37%, which is fair for an explicit confirmation.

At construction the widget probably has no pages yet, so the closing `fitInView()` may set the mode without announcing anything. I therefore call `showZoom()` once after it. The check on `fitPage` is then correct from the start, and the percentage settles when the preview lays out its page.

The header declares no members for the new widget or actions, and none are needed: the lambdas capture the pointers, and the objects belong to the toolbar inside the dialog. Each connection uses the dialog as its context, as the existing ones do. `exportTo` and `previewWidget()` are what other code calls on this class, and neither changes in signature or behaviour. The new includes are `QComboBox`, `QLineEdit` and `<optional>`, and the description at the top of the file should mention the box.

A test can find the box by its object name and compare it with `previewWidget()`. It should pin that "150" followed by Enter gives a factor of 1.5, and that "5%" and "abc" leave the factor alone and restore the text. It should also check that triggering `zoomIn` updates the text and clears both checks, and that triggering `fitWidth` twice leaves it checked with `fitPage` unchecked. Typing a text and moving the focus away should leave the fitted mode in force.

@@ -1,9 +1,9 @@
 /*
  * Implements the report preview dialog. The constructor sets up a full-page A4 printer and a
  * QPrintPreviewWidget that repaints the stored page through paintPage whenever the widget asks. It
- * also builds a toolbar whose actions call print, exportPdf or the preview's zoom. Preview,
- * printing and export all paint the same page_ through the same routine. Failures go to the error
- * sink when one was given.
+ * also builds a toolbar whose actions call print, exportPdf or the preview's zoom, with a box that
+ * shows the zoom as a percentage and takes another one. Preview, printing and export all paint the
+ * same page_ through the same routine. Failures go to the error sink when one was given.
  */
 #include "ui/reports/report_preview.h"
 
@@ -11,9 +11,11 @@
 #include "ui/reports/page_painter.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -22,11 +24,40 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace bulbicalc::ui {
 namespace {
 
 // The text of the runtime's error when a file cannot be written.
 const char* const kFileAccessDenied = "File access denied";
+
+// The percentages listed in the zoom box.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The bounds of a percentage typed into the zoom box.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 1000;
+
+// Example: a factor of 0.374 is shown as "37%".
+QString zoomText(double factor)
+{
+    return QStringLiteral("%1%").arg(qRound(factor * 100));
+}
+
+// The factor for a text of the zoom box, with or without its "%"; empty when the text is not a
+// whole number within the bounds.
+std::optional<double> zoomFactorOf(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool isNumber = false;
+    const int percent = number.trimmed().toInt(&isNumber);
+    if (!isNumber || percent < kMinZoomPercent || percent > kMaxZoomPercent)
+        return std::nullopt;
+    return percent / 100.0;
+}
 
 } // namespace
 
@@ -69,10 +100,55 @@
     add("print", QStringLiteral("&Imprimir..."), QKeySequence::Print, [this] { print(); });
     add("exportPdf", QStringLiteral("&Exportar PDF..."), QKeySequence(), [this] { exportPdf(); });
     tools->addSeparator();
-    add("zoomIn", QStringLiteral("Ampliar"), QKeySequence::ZoomIn, [this] { preview_->zoomIn(); });
-    add("zoomOut", QStringLiteral("Reduzir"), QKeySequence::ZoomOut, [this] { preview_->zoomOut(); });
-    add("fitWidth", QStringLiteral("Largura da página"), QKeySequence(), [this] { preview_->fitToWidth(); });
-    add("fitPage", QStringLiteral("Página inteira"), QKeySequence(), [this] { preview_->fitInView(); });
+    QAction* zoomIn =
+        add("zoomIn", QStringLiteral("Ampliar"), QKeySequence::ZoomIn, [this] { preview_->zoomIn(); });
+    QAction* zoomOut =
+        add("zoomOut", QStringLiteral("Reduzir"), QKeySequence::ZoomOut, [this] { preview_->zoomOut(); });
+    auto* zoomBox = new QComboBox(tools);
+    zoomBox->setObjectName(QStringLiteral("zoomBox"));
+    zoomBox->setToolTip(QStringLiteral("Zoom"));
+    zoomBox->setEditable(true);
+    // A typed percentage neither joins the list nor is completed to one of its entries.
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox->setCompleter(nullptr);
+    zoomBox->setMinimumContentsLength(5);
+    for (int percent : kZoomPercents)
+        zoomBox->addItem(zoomText(percent / 100.0));
+    tools->addWidget(zoomBox);
+    QAction* fitWidth = add("fitWidth", QStringLiteral("Largura da página"), QKeySequence(),
+                            [this] { preview_->fitToWidth(); });
+    QAction* fitPage = add("fitPage", QStringLiteral("Página inteira"), QKeySequence(),
+                           [this] { preview_->fitInView(); });
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
+
+    // Shows the current zoom: its percentage in the box, and a check on the fitting action in
+    // force, if any.
+    auto showZoom = [this, zoomBox, fitWidth, fitPage] {
+        const QString text = zoomText(preview_->zoomFactor());
+        // A percentage outside the list leaves the box without a current entry.
+        zoomBox->setCurrentIndex(zoomBox->findText(text));
+        zoomBox->setEditText(text);
+        const auto mode = preview_->zoomMode();
+        fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+    };
+    // A text that is not a valid percentage gives way to the current zoom.
+    auto applyZoom = [this, showZoom](const QString& text) {
+        if (const auto factor = zoomFactorOf(text))
+            preview_->setZoomFactor(*factor);
+        showZoom();
+    };
+    // Connected after the actions' own slots, so it runs when the zoom has already changed.
+    for (QAction* action : {zoomIn, zoomOut, fitWidth, fitPage})
+        connect(action, &QAction::triggered, this, showZoom);
+    // A fitted page changes its zoom with the window, without any action.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showZoom);
+    connect(zoomBox, &QComboBox::textActivated, this, applyZoom);
+    connect(zoomBox->lineEdit(), &QLineEdit::returnPressed, this,
+            [zoomBox, applyZoom] { applyZoom(zoomBox->currentText()); });
+    // A text left in the box without Enter is dropped, and the zoom stays.
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, showZoom);
     tools->addSeparator();
     add("close", QStringLiteral("&Fechar"), QKeySequence(), [this] { reject(); });
 
@@ -81,8 +157,9 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(preview_, 1);
-    // The page is shown whole when the dialog opens.
+    // The page is shown whole when the dialog opens, and the toolbar says so from the start.
     preview_->fitInView();
+    showZoom();
 }
 
 // The destructor is defined here, where QPrinter is complete; destroying the unique_ptr needs
